Two backup tests say too little when they fail. The undo test drops what diff printed, and the test of a backup that cannot be kept does not say which write misbehaved or what the simulator logged. Their failure messages should show this, so that a failure can be diagnosed without a rerun.

In the undo test, the comparison of before and after uses the exit code of RunCli and throws the rest of its ProgramResult away. If undo leaves a setting wrong, the message holds the unexpected code and "back where it was", but not what diff wrote. In the test with the blocked backup folder, the loop runs several writes through the same checks, and a failing check prints r.err without the arguments. The checks on State() and on the simulator's log come after the loop, so they cannot tell which write reached the device, and the log text itself is not printed.

For diff I keep the whole result in its own variable and stream both out and err into the message. I don't reuse r, because the checks that follow still search r.err for the text of the undo run. In the loop I use SCOPED_TRACE with the printed argument list, because it labels every check in the iteration at once, while adding the arguments to each message by hand is easy to forget for the next check. I also move the State() and log checks into the loop, so that they run after each write and carry the same label.

Suppose args holds defaults, --port, COM5, --quiet and --store, and that run puts "-- menu " in the log. Under the present lines the failure says that find returned a position instead of npos, followed by "no menu was entered". Under the new lines it also prints the log and a trace with those five arguments. Likewise, if diff returns 1, the present message gives 1 against 0, and the new one adds whatever diff printed.

The simulator runs across the whole loop with one log, so a marker left by an earlier write probably makes the checks of the later ones fail too. The first trace is then the one to read. The expectations themselves stay as strict as they are: a state file or marker that is absent after the last write should also be absent after the earlier ones, since I take the log to be append-only. No extra test is needed, because the passing path checks the same conditions, just more often.

@@ -91,8 +91,9 @@
   EXPECT_NE(r.err.find("undo would restore the settings the unit " + std::string(UnitA)), std::string::npos) << r.err;
   r = RunCli({"undo", "--port", "COM5", "-o", after});
   ASSERT_EQ(r.rc, 0) << r.err;
-  // diff returns 0 when the two reads hold the same settings.
-  EXPECT_EQ(RunCli({"diff", before, after}).rc, 0) << "back where it was";
+  // diff returns 0 when the two reads hold the same settings; a failure shows what it printed.
+  const ProgramResult same = RunCli({"diff", before, after});
+  EXPECT_EQ(same.rc, 0) << "back where it was\n" << same.out << same.err;
   const size_t named = r.err.find(backup), changes = r.err.find("Channel_1.Baudrate: 57600 -> 9600"),
                written = r.err.find("written and confirmed");
   EXPECT_TRUE(named < changes && changes < written) << r.err;
@@ -144,13 +145,17 @@
     std::vector<std::string> args = write;
     // The port options go right after the subcommand name.
     args.insert(args.begin() + 1, {"--port", "COM5", "--quiet"});
+    // Every failure below names the write it came from.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = RunCli(args);
     EXPECT_EQ(r.rc, 5) << r.err;
     EXPECT_NE(r.err.find("cannot create the backup folder"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(State())) << "the device never stored";
+    // The simulator's log would hold a menu or defaults marker if this write, or one before it,
+    // had reached it.
+    const std::string heard = Slurp(log);
+    EXPECT_EQ(heard.find("-- menu "), std::string::npos) << "no menu was entered\n" << heard;
+    EXPECT_EQ(heard.find("-- defaults"), std::string::npos) << "no defaults were restored\n" << heard;
   }
-  EXPECT_FALSE(fs::exists(State())) << "the device never stored";
-  // The simulator's log would hold a menu or defaults marker if any command had reached it.
-  EXPECT_EQ(Slurp(log).find("-- menu "), std::string::npos) << "no menu was entered";
-  EXPECT_EQ(Slurp(log).find("-- defaults"), std::string::npos);
 }
